The tests for package names at the 127-character limit cannot tell which package answered, because every package they build by name exposes the same single type. After a refused duplicate, nothing in that test confirms that the first package is still the one registered, with its own types. Nested record fields also name packages, and the cut at 127 characters is not tested for them. Please let name-built test packages carry different types, and use that to pin down both the refusal and nested lookups with package names around the limit.

The helper `Named` builds a descriptor from a string, copies at most 127 characters of it, and then always sets `class_count` to 1 and `classes` to `kSecondClasses`. Any two descriptors it makes from the same name are therefore equal in content and differ only in their address. That is enough to show that `RegisterPackage` refuses a second descriptor with an equal name, but not to show which of the two the registry holds afterwards.

In the long-name test, `one` and `other` are both built from 127 copies of 'n', so both expose only "Zeta". After the refusal, the test asks for the name with "tail" appended and expects any non-null package, then asks for the 126-character prefix and expects null. If a faulty registry printed its message, answered false and still swapped `other` in for `one`, both of those checks would pass. The interface promises that a refusal changes nothing, so this is worth checking on the boundary name itself.

The second need concerns nested fields. The interface says that `FindNestedClass` finds the package named by `type_package` as `FindPackage` does, which includes the cut to 127 characters. An implementation that compared the full string, or that fell back to the owner's package when a long name failed, would break that promise for long names only. Testing this properly needs two packages whose types differ, which `Named` cannot produce today.

I give `Named` two trailing parameters for the class array and the count, defaulting to `kSecondClasses` and 1. A call such as `Named(long_name)` then produces the same descriptor as before, so `one` stays as it is. A second helper would repeat the name copying, and assigning `classes` and `class_count` by hand after each call would hide the interesting part of the setup. The comment above the helper has to change as well, because it says that the class count is always 1.

In the refusal test, `other` now takes the two types of `kFirstClasses`, one of which is "OnlyFirst". After the refusal I expect one package whose `GetDef()` is `&one`, the full 127-character name to find that same package, "Zeta" to be present and "OnlyFirst" to be absent. With the present lines, asking for "OnlyFirst" would prove nothing, since neither descriptor has it. With the new lines, its absence shows that the refused descriptor's types did not get in.

For nested fields I register two packages named with 127 and 126 copies of 'n'. Both have a "Shared" type, but from different arrays, so the class descriptor identifies the package that answered. The owner is "Zeta" in the 126-character package. A field naming 131 characters must give `&kFirstClasses[0]` from the 127-character package, while a wrong fallback to the owner's package would give `&kSecondClasses[1]`. The 126-character name must give exactly that second descriptor.

The lengths sit on both sides of the limit: 125 finds no package, 126 and 127 each find their own, and 128 and 131 are cut to 127. `searched` starts as the owner's package, so an output that is never written fails at every length but 126, where the owner's package is the right answer. I compare `GetDef()` with the static descriptors instead of calling `FindClass` for the expected value, so two nulls cannot agree by accident where a type is expected.

Lifetime needs some care, because the manager keeps pointers into the descriptors. In the new test both are declared before the manager and so outlive it. In the refusal test `other` is declared after the manager, which is safe because a refused descriptor is not kept. The string behind `type_package` only has to live through the lookup, so a local in the loop is enough. Only the tests change, and the new expectations follow from the interface's stated contract, so the registry itself should need no change.

@@ -45,12 +45,13 @@
 const MdPackageDef kSecond = {"pkg_second", 64, 3, kSecondClasses};
 
 // Makes a package with the given name, cut to 127 characters; the zeroed descriptor supplies the
-// terminator. Its class count of 1 exposes just "Zeta" from the shared array.
-MdPackageDef Named(const std::string& name) {
+// terminator. It exposes the first `class_count` types of `classes`; the defaults expose just
+// "Zeta".
+MdPackageDef Named(const std::string& name, const MdClassDef* classes = kSecondClasses, int32_t class_count = 1) {
   MdPackageDef def = {};
   std::memcpy(def.name, name.data(), std::min<size_t>(name.size(), 127));
-  def.class_count = 1;
-  def.classes = kSecondClasses;
+  def.class_count = class_count;
+  def.classes = classes;
   return def;
 }
 
@@ -91,7 +92,7 @@
   // Declared before the manager, which keeps a pointer to it and so must be destroyed first.
   MdPackageDef one = Named(long_name);
   CMetaDataManagerImpl manager(nullptr, &one);
-  MdPackageDef other = Named(long_name);  // same first 127 characters
+  MdPackageDef other = Named(long_name, kFirstClasses, 2);  // same first 127 characters, other types
   testing::internal::CaptureStdout();
   // A different descriptor object with an equal name: the name decides, not the address.
   EXPECT_FALSE(manager.RegisterPackage(&other));
@@ -100,6 +101,14 @@
   // shorter name.
   EXPECT_NE(manager.FindPackage((long_name + "tail").c_str()), nullptr);
   EXPECT_EQ(manager.FindPackage(long_name.substr(0, 126).c_str()), nullptr);
+  // The refused descriptor left nothing behind: the first one still answers, with its own types.
+  int count = 0;
+  CMdPackage* const* packages = manager.GetPackages(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(packages[0]->GetDef(), &one);
+  EXPECT_EQ(manager.FindPackage(long_name.c_str()), packages[0]);
+  EXPECT_NE(packages[0]->FindClass("Zeta"), nullptr);
+  EXPECT_EQ(packages[0]->FindClass("OnlyFirst"), nullptr);
 }
 
 TEST(MetaDataManager, TypeNamesResolveInRegistrationOrder) {
@@ -223,4 +232,39 @@
   EXPECT_NE(cases[2].found, cases[0].found);
 }
 
+TEST(MetaDataManager, NestedPackageNamesAreCutTo127Characters) {
+  // Both packages have a "Shared", each from its own array, so the descriptor tells which answered.
+  const MdPackageDef full = Named(std::string(127, 'n'), kFirstClasses, 2);
+  const MdPackageDef shorter = Named(std::string(126, 'n'), kSecondClasses, 3);
+  const MdPackageDef* both[] = {&full, &shorter};
+  CMetaDataManagerImpl manager(nullptr, both, 2);
+  int count = 0;
+  CMdPackage* const* packages = manager.GetPackages(&count);
+  ASSERT_EQ(count, 2);
+  CMdClass* owner = packages[1]->FindClass("Zeta");
+  ASSERT_NE(owner, nullptr);
+  const struct {
+    size_t length;  // of the package name in the field
+    CMdPackage* searched;
+    const MdClassDef* found;
+  } cases[] = {
+      {125, nullptr, nullptr},
+      {126, packages[1], &kSecondClasses[1]},
+      {127, packages[0], &kFirstClasses[0]},
+      {128, packages[0], &kFirstClasses[0]},
+      {131, packages[0], &kFirstClasses[0]},
+  };
+  for (const auto& c : cases) {
+    const std::string package_name(c.length, 'n');
+    MdFieldDef field = {};
+    field.type = MD_CLASS;
+    field.type_package = package_name.c_str();
+    field.type_name = "Shared";
+    CMdPackage* searched = packages[1];  // the owner's package, wrong for all lengths but 126
+    CMdClass* found = manager.FindNestedClass(owner, field, &searched);
+    EXPECT_EQ(found != nullptr ? found->GetDef() : nullptr, c.found) << "length " << c.length;
+    EXPECT_EQ(searched, c.searched) << "length " << c.length;
+  }
+}
+
 }  // namespace
